The scaling tests time reading back an error file, but not the assembly that reports those errors, so a slowdown in error reporting would go unnoticed. Add a case that assembles a source with many errors and holds that run to the same linear limit.

The `error_file` case builds a source with `n` bad `MOV A,@R2` lines, but it calls `Tovan51PreprocessAndAssemble` directly in the body of `errorFile`, while the input is still being prepared. What it measures is reading the finished text back, as its comment says. The scaling harness runs this preparation outside the clock, so the cost of finding `n` errors and writing them out is not measured there. If each new error made the assembler walk over the earlier ones, `error_file` would still pass.

The missing piece is a case whose timed step is the failing assembly itself. `assembles` already returns such a step, and its second argument says that the run must fail, so `manyErrors` can be a single call. Putting the assembly inside the timed part of `errorFile` would be worse, because one ratio would then cover two different jobs and a slow parser could hide behind the assembler. Both cases need the same source, so I move its text into `erroneousSource` and let `errorFile` use it too. The text stays as it is: `CSEG`, then `n` wrong lines, then `END`.

I give `many_errors` the size 500, the same as `error_file`. The harness then also runs it at 5000 and allows the larger run at most fifteen times the processor time of the smaller. At size 500, the present table assembles 500 wrong lines once in preparation and times only the reading of the result. With the new entry, the same 500 lines are also assembled inside the clock, and so are the 5000 lines of the larger run. The fixed cost of writing a few files can only pull the ratio down, so it cannot make a linear assembler fail.

The new case only needs to pin down that the run reports failure and stays within the limit. The exact number of errors belongs to `error_file`, which works from the same source, so I don't repeat that check. The comment at the top lists what the tests cover, so it should name many errors as well. I expect the assembler to be linear here, but that still has to be confirmed by running the case.

@@ -1,6 +1,6 @@
 // The relocatable assembler, with its preprocessor, listing and object
 // writer, stays linear in its source: many symbols, segments, publics and
-// externals, long lines, and deep expressions.
+// externals, long lines, deep expressions, and many errors.
 #include "toolchain/tovan51v2/tovan51v2.h"
 #include "work_dir.h"
 
@@ -91,16 +91,28 @@
     return assembles("CSEG AT 0\n        MOV A,#" + std::string(n, '(') + "1" + std::string(n, ')') + "\nEND\n");
 }
 
+// A source with n wrong lines, one error each.
+std::string erroneousSource(std::size_t n)
+{
+    std::string source = "CSEG\n";
+    for (std::size_t i = 0; i < n; ++i)
+        source += "        MOV A,@R2\n";
+    return source + "END\n";
+}
+
+// n errors, found and reported by the assembly itself.
+std::function<void()> manyErrors(std::size_t n)
+{
+    return assembles(erroneousSource(n), true);
+}
+
 // The run has a fixed cost of a few files written; the sizes make the
 // source's own share the larger one.
 // The error file of a source with n errors, read back as the IDE reads it.
 std::function<void()> errorFile(std::size_t n)
 {
     suite_test::ScratchDir dir;
-    std::string source = "CSEG\n";
-    for (std::size_t i = 0; i < n; ++i)
-        source += "        MOV A,@R2\n";
-    dir.write("p.asm", source + "END\n");
+    dir.write("p.asm", erroneousSource(n));
     std::filesystem::current_path(dir.path());
     Tovan51FlushGlobalData();
     Tovan51PreprocessAndAssemble("p.asm", "", 0);
@@ -110,6 +122,7 @@
 
 const ScalingCase kCases[] = {
     {"error_file", 500, errorFile},
+    {"many_errors", 500, manyErrors},
     {"labels", 800, labels},
     {"equates", 1000, equates},
     {"segments", 20, segments},
